The key fuzzer can only be stopped by time. A seed brings back the same keys, but how many of them are taken depends on the speed of the build, so a damaged file found at the end of a run cannot be replayed to the same point. Let QV_FUZZ_KEYS=n end a run at the wait after key n and print the screen the program shows there. Unless QV_FUZZ_SECONDS is also set, such a run gets a day instead of 20 seconds. The closing line and the file checks should give the settings that repeat the run.

The test starts the program on random keys until a `RandomKeyboard` throws `KeysRanOut`, and the only limit it hands that keyboard is `std::chrono::seconds(seconds)`. The seed is printed at the start with the promise that `QV_FUZZ_SEED` runs it again. That promise holds for the sequence of keys, but not for its length: the number of keys taken in 20 seconds depends on the machine and the build.

This matters most for the checks after the loop. A crash or an unexpected `ProgramEnd` comes back as soon as a second run passes the same key. A file that fails `integrity`, however, is only noticed once the keys have ended. A slower sanitizer build with the same seed may stop long before the key that did the damage, and a faster one runs past the point where the first run looked. The failure text names the file and the seed only, so even the number of keys has to be picked out of the summary line, and no setting accepts it.

I want a second limit, counted in keys. `QV_FUZZ_KEYS` fits beside the two existing settings, is read through `setting`, and has 0 as its value when unset, meaning that no count applies. Without it, the run still uses the seed and the 20 second default exactly as before, and the stream of keys is the same.

The limit belongs in the keyboard, because a wait for a key is already the place where the keys run out and the program unwinds. I derive `ReplayKeyboard` from `RandomKeyboard` and override `read_key`: once `taken_` equals `most_`, it throws the same `KeysRanOut`, so the existing handler in the loop needs no change. Stopping in the loop between runs of the program would not work, since one run can take any number of keys. Putting the count into `RandomKeyboard` itself would also be possible, but only this test needs it.

I keep a count of my own instead of comparing against `keys()`. That function is documented as the keys given so far, and `peek_key` can draw a key before it is read, so I would have to check whether a peeked key is counted early. `taken_` goes up only after `RandomKeyboard::read_key` has returned. A wait that throws because the time is up is therefore not counted, and the number reported at the end of a timed run is exactly the one that stops a second run at the same wait.

The watchdog reads the count from another thread, so `taken_` is a `std::atomic<std::uint64_t>`. I switch the watchdog and the message for a wrong exit status to `taken()` as well, so that every key number the test prints has the same meaning as the value of `QV_FUZZ_KEYS`. The watchdog still aborts after a minute without a key, because a loop that reads nothing leaves `taken()` standing still.

Time needs some care. If the 20 seconds still applied by default, a replay on a slow build would be cut off before its last key, which is the very case I want to fix. So when a key count is given and `QV_FUZZ_SECONDS` is not, the default becomes a day. A day is in practice no limit for a replay, it is safe to add to a `steady_clock` time, and a hang is still caught by the watchdog. If both variables are set, whichever limit comes first ends the run.

Reaching the right key is only half of a replay; one also wants to see where the program is. `Screen::read_key` shows the screen before it waits, so at the moment of the limit `HeadlessDisplay::last` holds what a user would be looking at. I print it inside `read_key`, before the throw, and not in the `catch`: unwinding closes windows, and whether that presents the screen again would have to be checked. Since each run of the program has its own display, the loop attaches it to the keyboard right after making it. `print_screen` writes the rows between bars and replaces everything outside printable ASCII by `#`, because the cells hold code page 437.

As an example, take `QV_FUZZ_SEED=7 QV_FUZZ_KEYS=500`. The present lines ignore the second variable, print "key fuzz: seed 7 for 20 s (QV_FUZZ_SEED=7 runs it again)" and play for 20 seconds. With the new lines the opening reads "seed 7 for 86400 s or 500 keys", the program takes 500 keys, and the next wait prints "the screen after key 500" with the code of that key and the 25 rows. After that the file checks run as always.

Now suppose a timed run with seed 7 takes 41000 keys and leaves QVTRANS.DAT damaged. Today the failure ends in "QVTRANS.DAT, seed 7". With the change it ends in "QVTRANS.DAT, QV_FUZZ_SEED=7 QV_FUZZ_KEYS=41000", and those two settings can be copied as they stand. The summary line and the check that opens the files again carry the same text.

One detail belongs in the comment at the top of the file. When key n itself makes the program crash or hang, a limit of n never reaches another wait, so no screen is printed. Giving one less shows the screen on which the fatal key is pressed. A count of 0 stands for no limit, so a run that took no key at all cannot be repeated this way, which I accept because it has nothing to replay.

No existing check is loosened: the allowed statuses stay 0 and 4, `integrity` must still return "ok", and every file must still open with error code 0. What is worth pinning down by hand is that a timed run followed by one with the printed settings ends with the same number of keys and the same number of runs of the program.

@@ -4,6 +4,11 @@
 // on the same files each time the keys end it. It must never crash, never
 // show the sanitizers a fault, never halt or refuse a file (no disk fault is
 // made), and leave every file whole.
+//
+// QV_FUZZ_KEYS=n ends the run at the wait after key n, whatever the speed of
+// the build, and prints the screen shown there; the time limit is then a day
+// unless QV_FUZZ_SECONDS is set too. For a fault that key n itself brings
+// on, n - 1 shows the screen it is pressed on.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +36,61 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// Prints a screen row by row, with # for all that is not printable ASCII.
+void print_screen(const ScreenBuffer& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const std::uint8_t ch = screen.at(row, col).ch;
+      line += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '#';
+    }
+    std::printf("|%s|\n", line.c_str());
+  }
+}
+
+// The random keyboard, running out after `most` keys as well (0: only when
+// the time is up). There it prints the screen before anything unwinds.
+class ReplayKeyboard : public RandomKeyboard {
+ public:
+  ReplayKeyboard(std::uint64_t seed, std::chrono::steady_clock::duration limit, std::uint64_t most)
+      : RandomKeyboard(seed, limit), most_(most) {}
+
+  // The display of the run of the program about to start.
+  void attach(const HeadlessDisplay& display) { display_ = &display; }
+  // Keys the program has read: the number QV_FUZZ_KEYS counts.
+  std::uint64_t taken() const { return taken_.load(); }
+
+  int read_key() override {
+    if (most_ > 0 && taken() == most_) {
+      std::printf("key fuzz: the screen after key %llu (code %d)\n", static_cast<unsigned long long>(most_), last_);
+      print_screen(display_->last);
+      std::fflush(stdout);
+      throw KeysRanOut{};
+    }
+    last_ = RandomKeyboard::read_key();
+    ++taken_;
+    return last_;
+  }
+
+ private:
+  const std::uint64_t most_;
+  const HeadlessDisplay* display_ = nullptr;
+  int last_ = 0;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
 // Ends the test program when the program under test takes no key for a
 // minute: a loop that reads none is a fault, and the seed must be seen.
 class Watchdog {
  public:
-  Watchdog(const RandomKeyboard& keys, std::uint64_t seed)
+  Watchdog(const ReplayKeyboard& keys, std::uint64_t seed)
       : thread_([this, &keys, seed] {
-          std::uint64_t seen = keys.keys();
+          std::uint64_t seen = keys.taken();
           auto since = std::chrono::steady_clock::now();
           while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (keys.keys() != seen) {
-              seen = keys.keys();
+            if (keys.taken() != seen) {
+              seen = keys.taken();
               since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::minutes(1)) {
               std::fprintf(stderr, "key fuzz: no key taken for a minute after key %llu (seed %llu)\n",
@@ -63,20 +111,23 @@
 
 TEST(KeyFuzz, RandomKeysOverEveryScreenLeaveTheFilesWhole) {
   const std::uint64_t seed = setting("QV_FUZZ_SEED", std::random_device{}());
-  const std::uint64_t seconds = setting("QV_FUZZ_SECONDS", 20);
-  std::printf("key fuzz: seed %llu for %llu s (QV_FUZZ_SEED=%llu runs it again)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seconds),
+  const std::uint64_t most = setting("QV_FUZZ_KEYS", 0);
+  const std::uint64_t seconds = setting("QV_FUZZ_SECONDS", most > 0 ? 24u * 60 * 60 : 20u);
+  const std::string or_keys = most > 0 ? " or " + std::to_string(most) + " keys" : "";
+  std::printf("key fuzz: seed %llu for %llu s%s (QV_FUZZ_SEED=%llu runs it again)\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seconds), or_keys.c_str(),
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
 
   TempDir dir;
-  RandomKeyboard keys(seed, std::chrono::seconds(seconds));
+  ReplayKeyboard keys(seed, std::chrono::seconds(seconds), most);
   Watchdog watchdog(keys, seed);
   int runs = 0;
   for (bool more = true; more; ++runs) {
     Engine engine(dir.path());
     HeadlessDisplay display;
+    keys.attach(display);
     FixedClock clock(82537);
     CapturePrinter printer;
     // Now and then a printer that fails once, for its prompt.
@@ -92,21 +143,24 @@
       // nothing else may end it.
       if (end.status != 0 && end.status != 4) {
         ADD_FAILURE() << "the program ended with status " << end.status << " (" << end.message << ") after key "
-                      << keys.keys() << ", seed " << seed;
+                      << keys.taken() << ", seed " << seed;
         more = false;
       }
     }
   }
-  std::printf("key fuzz: %llu keys over %d runs of the program\n", static_cast<unsigned long long>(keys.keys()),
-              runs);
+  // The settings that end another run at this same key.
+  const std::string again =
+      "QV_FUZZ_SEED=" + std::to_string(seed) + " QV_FUZZ_KEYS=" + std::to_string(keys.taken());
+  std::printf("key fuzz: %llu keys over %d runs of the program (%s ends at the same key)\n",
+              static_cast<unsigned long long>(keys.taken()), runs, again.c_str());
   for (const char* name : {"QVMASTER.DAT", "QVTRANS.DAT", "QVGROUP.DAT"})
-    EXPECT_EQ(integrity(dir.file(name)), "ok") << name << ", seed " << seed;
+    EXPECT_EQ(integrity(dir.file(name)), "ok") << name << ", " << again;
   // And the program opens them again as its own.
   Files files(dir.path());
   for (KeyedFile* f : {static_cast<KeyedFile*>(&files.items), static_cast<KeyedFile*>(&files.trans),
                        static_cast<KeyedFile*>(&files.groups)}) {
     f->open();
-    EXPECT_EQ(f->error_code(), 0) << f->error() << ", seed " << seed;
+    EXPECT_EQ(f->error_code(), 0) << f->error() << ", " << again;
   }
 }
 
